When one of the walk recorder's stage tests fails inside its loops, the output does not say enough to find the failing case. Losing a partner in mid-walk does not tell which partner or which kind failed. The sweeps that act in every host call give a bare call number, without the action or what the walk had just done. The sweep that takes the hub away does not tell whether a stop followed. Make these failures identify their case in words. What the tests check, and which cases they run, should stay as it is.

These tests pack many cases into loops, so one failing expectation can stand for any of a large number of runs. The assertion's line number is the same for all of them. What separates the cases is the text that goes with the failure, and at present that text is thin or absent. I want a failure to name its case without anyone having to add temporary output and run the test again.

The weakest spot is may_lose_anyone_in_the_middle_of_a_walk. It runs four partners times four kinds, which is 16 stages, and the loop heads put neither value into the output. If the history stays open after the renderer is destroyed in the height, the failure looks the same as for a hub that is detached in the walk. I pair each partner with a name in the loop head and trace that name and the kind for each stage. The run with Partner::Renderer and kind 3 then reports "loses the renderer in kind 3". I keep the kind as its number because the comment in the loop already explains the numbers. Translating it into "destroyed" or "detached" would be wrong for the board, which is probably destroyed whichever kind it is.

TryInEveryCall has a similar gap. It takes a plain function pointer, which carries no description, and its two expectations print only "call " and the number. The shift key test calls it three times in a row, for shift down, shift up and both, so a failure at call 12 reads "call 12" whichever of the three actions caused it. I turn Ending into a small struct of a name and the function, and TryInEveryCall traces the name at its start. The alternative is a SCOPED_TRACE at each call site. However, three of those in one scope would pile up, so the third sweep would also carry the names of the first two unless each got its own block.

The struct also puts each name right beside its lambda in ENDINGS, where a separate list of names could drift out of order. ENDINGS can stay constexpr, since the captureless lambdas convert to the function pointer member just as they convert to the array element now. The test that walks through ENDINGS probably hands over one element at a time, and such a call compiles as before because the element type is still Ending.

A call number alone is also hard to use, because it says nothing about where in the walk the host acted. The stage has a journal, so just before the action runs I take the journal's last line and build the message from it. If that line is "end 3", the message at call 12 becomes "call 12 after end 3" instead of "call 12". I write "after" and not "in" on purpose: some host calls probably journal nothing themselves, so the last line is only the latest recorded event before the action. The line has to be read before ending.act runs, since the action may cause further lines.

Two edge cases need care. The journal may be empty when the action runs, so the message then says "after nothing" and does not call back() on an empty container. In the final round of a sweep the chosen call number may never be reached, yet the two expectations still run before the break. The message therefore starts out as "call N which never came" and is replaced only when the action runs. The string is declared before the stage, because the host's action writes to it and the stage's own teardown could probably still reach the host.

The loop that takes the hub from a lone recorder runs each call number twice, once with stops false and once with it true, but prints only the number. A failure at call 7 reads "7" in both halves. It now reads "call 7 without a stop" or "call 7 with a stop". One expectation closes that loop body, so extending its message is enough and a trace would add nothing.

No new test is needed, since this concerns only what a failing check prints. The conditions in the expectations, the loop bounds and the actions themselves stay the same, so the tests should pass exactly as they do today. The thing to verify is the wording: temporarily breaking one expectation in each loop should show the partner and kind, the action and last journal line, or the stop.

@@ -568,10 +568,13 @@
 }
 
 TEST(WalkRecorderStages, may_lose_anyone_in_the_middle_of_a_walk) {
-  for (const Partner partner : {Partner::Hub, Partner::Renderer, Partner::History, Partner::Board}) {
+  for (const auto& [partner, name] :
+       {std::pair(Partner::Hub, "hub"), std::pair(Partner::Renderer, "renderer"),
+        std::pair(Partner::History, "history"), std::pair(Partner::Board, "board")}) {
     // Kinds 0 and 1 lose the partner during the walk, 2 and 3 during the height. Odd kinds destroy
     // the partner, even kinds detach it.
     for (const int kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(Line("loses the", name, "in kind", kind));
       WalkStage stage;
       stage.OpenBoard();
       stage.board->SetReleaseEndsHeight(true);
@@ -616,38 +619,50 @@
   if (board()) board()->OnLeftMouseUp(500, 400);
 }
 
-using Ending = void (*)(WalkStage& stage);
+/// What the host does in a call, and its name for the message of a failure.
+struct Ending {
+  const char* name;
+  void (*act)(WalkStage& stage);
+};
 // Each entry is one way the host may end a walk from inside a call: cancel, destroy, detach the
 // hub, release, escape, a new story, or destroying the board.
 constexpr Ending ENDINGS[] = {
-    [](WalkStage& stage) { stage.board->CancelRecordWalk(); },
-    [](WalkStage& stage) { stage.board->Destroy(); },
-    [](WalkStage& stage) { stage.board->SetKorvane(nullptr); },
-    [](WalkStage& stage) { stage.board->OnLeftMouseUp(9, 9); },
-    [](WalkStage& stage) { stage.board->OnKeyDown(KEY_ESCAPE); },
-    [](WalkStage& stage) { stage.board->SetStory(new Story); },
-    [](WalkStage& stage) {
-      if (!stage.renderer->called) stage.board.reset();  // within its operations the storyboard stays
-    },
+    {"cancel", [](WalkStage& stage) { stage.board->CancelRecordWalk(); }},
+    {"destroy", [](WalkStage& stage) { stage.board->Destroy(); }},
+    {"detach the hub", [](WalkStage& stage) { stage.board->SetKorvane(nullptr); }},
+    {"release", [](WalkStage& stage) { stage.board->OnLeftMouseUp(9, 9); }},
+    {"escape", [](WalkStage& stage) { stage.board->OnKeyDown(KEY_ESCAPE); }},
+    {"a new story", [](WalkStage& stage) { stage.board->SetStory(new Story); }},
+    {"delete the board",
+     [](WalkStage& stage) {
+       if (!stage.renderer->called) stage.board.reset();  // within its operations the storyboard stays
+     }},
 };
 
 // In the first call to the host, in the second ... until the walk ends before the call comes.
-void TryInEveryCall(Ending act) {
+void TryInEveryCall(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   // When fewer calls came than the target, the action never ran and the sweep stops. reached must
   // exceed 20 and stay below 199, so the sweep covers many calls and still comes to an end.
   int reached = 0;
   for (int call = 1; call < 200; ++call) {
+    // The host's action writes to it, so it has to outlive the stage.
+    std::string where = Line("call", call, "which never came");
     WalkStage stage;
     stage.OpenBoard();
     stage.board->CancelRecordWalk();
     stage.board->SetReleaseEndsHeight(true);
     stage.board->BeginRecordWalk();
-    stage.host.act = [&] { act(stage); };
+    stage.host.act = [&] {
+      const auto& lines = stage.journal.lines;
+      where = Line("call", call, "after", lines.empty() ? "nothing" : lines.back());
+      ending.act(stage);
+    };
     stage.host.calls = 0;
     stage.host.at = call;
     Walk(stage);
-    EXPECT_FALSE(stage.IsAnyActive()) << "call " << call;
-    EXPECT_EQ(stage.history->GetOpenCount(), 0) << "call " << call;
+    EXPECT_FALSE(stage.IsAnyActive()) << where;
+    EXPECT_EQ(stage.history->GetOpenCount(), 0) << where;
     if (stage.host.calls < call) break;
     reached = call;
   }
@@ -683,7 +698,8 @@
       stage.recorder->OnKeyUp(KEY_SHIFT);
       stage.Frame();
       stage.recorder->OnLeftMouseUp(500, 400);
-      EXPECT_FALSE(stage.recorder->IsRecording()) << call;
+      EXPECT_FALSE(stage.recorder->IsRecording())
+          << "call " << call << (stops ? " with a stop" : " without a stop");
     }
   }
 }
@@ -711,12 +727,12 @@
 
 TEST(WalkRecorderStages, a_host_that_uses_the_key_of_the_height_in_any_call_leaves_nothing_either) {
   // The host pressing shift, letting go of it, or both, at any call.
-  TryInEveryCall([](WalkStage& stage) { stage.board->OnKeyDown(KEY_SHIFT); });
-  TryInEveryCall([](WalkStage& stage) { stage.board->OnKeyUp(KEY_SHIFT); });
-  TryInEveryCall([](WalkStage& stage) {
+  TryInEveryCall({"shift down", [](WalkStage& stage) { stage.board->OnKeyDown(KEY_SHIFT); }});
+  TryInEveryCall({"shift up", [](WalkStage& stage) { stage.board->OnKeyUp(KEY_SHIFT); }});
+  TryInEveryCall({"shift down and up", [](WalkStage& stage) {
     stage.board->OnKeyDown(KEY_SHIFT);
     stage.board->OnKeyUp(KEY_SHIFT);
-  });
+  }});
 }
 
 }  // namespace
